The firmware upgrade tests only press the button on a page without a command runner, so the start and the cancel always run in place. The viewer hands both to its command worker, where they may have to wait, and that path has no coverage here. Run every firmware test both ways: in place, and with the commands held back for a moment. While a command is held, the recorder must not have received anything from it. The file checks should also prove that each press shows its own message, because two refusals in a row share number 4078.

The fixture takes the page from the sheet and clicks its upgrade button directly. It never calls `SetRunner`, so `ToolBoxPropertyPage` does its work in place: by the time `QTest::mouseClick` returns, the start or the cancel has already run. That suits the assertions right after the click, but it is the path for tools and tests rather than for the viewer.

In the program, the upload's start and its cancel go through a `remote::CommandRunner`, and the viewer supplies one backed by its command worker. The work then runs some time after the click, and its result comes back to the window thread through `done`. A page that started sending directly from the click, or that ignored the result delivered through `done`, could pass all the present tests. That is the gap I want to close.

One option is a separate test with a runner, next to the four that exist. It would have to repeat the accepted file, the progress checks and the cancel checks, and the copies would drift apart. The expected outcomes are the same whichever way the commands run, so I prefer to make the fixture parameterised. `FirmwareTest` also derives from `::testing::WithParamInterface<RunnerKind>`, and the four tests become `TEST_P`. The in-place run stays as one of the two parameter values, so no existing coverage is lost.

For the other value I choose a runner that holds commands instead of a real worker thread. With a thread, whether the command had already run when an assertion executes would depend on scheduling. A holding runner stores each command in `held`, and the test decides when it runs. That gives a definite interval between the click and the command, which is exactly the interval worth checking.

Running a stored command needs no new logic. `remote::RunCommand` with an empty runner calls `work` and then passes the result to `done` if there is one, which is precisely the in-place behaviour. The stored closure can therefore just call it. This also covers a cancel that is handed over without a `done`, which the null check in `RunCommand` allows.

The click itself moves into one helper, `Press`. In place it clicks and returns, as the tests do today. With the holding runner it requires exactly one stored command, waits 20 ms, asks the caller's `untouched` predicate whether the recorder is still unaffected, and then runs the command. The short wait matters because a chunk sent too early from another thread needs a moment to arrive; without the wait the predicate could be true simply because it was asked too soon.

The predicate differs by use. For a start it is that `recorder->firmware().chunksReceived` is 0. For a cancel that would be wrong, since chunks of the running upload have probably arrived by then, so the predicate is that `CancelReached` is still false. Passing the predicate in keeps `Press` free of any knowledge of which kind of press it is.

Take an accepted file under the holding runner. After the click `held.size()` is 1 and `chunksReceived` is 0. `Press` then runs the command, and on return the upload has been started, so the assertions that follow `Upload` can stay as they are. In place, `held` stays empty and the same assertions follow the click directly, as they do now.

The refused files go through the same helper. The start is what reads the file, so a file with the wrong maker or an old version should be handed to the runner too and refused only when the command runs. The path that names no file probably takes the same route, since finding that out is part of reading it. Requiring one command for each press pins this down for all four cases.

The loop over the refused files has a weakness of its own, and held commands make it more important. It compares only `messages.Shown().back()` with the expected number. The second and third cases both expect 4078. If the third press showed nothing at all, the list would still be 4028, 4078, its last entry would still be 4078, and the check would pass. A command that was stored and never run would look exactly like that.

I therefore take the number of messages before the press and require one more afterwards. For the third case the count before is 2. A silent press leaves it at 2 and fails against 3, while a correct one gives 4028, 4078, 4078 and passes both the count and the comparison of the last entry. An `ASSERT_EQ` is right for the count, because the later cases would be hard to interpret once one message is missing or doubled.

The file with content and the path without a file currently set the field and click in two separate places. I split that part out as `UploadFrom`, which enters a path and presses the button; `Upload` writes the file first and then calls it. Both kinds of case then pass through `Press`, so the missing file cannot accidentally stay on a direct click that leaves its command in `held`.

In the cancel test, the 20 ms wait lets the upload continue a little before the cancel runs. The file there is 8 MiB, chosen so that the second press comes long before the end, and 20 ms is short against thousands of chunks that each have to reach the recorder. The wait even makes the test a little stronger: the progress bar has probably had time to move, so its return to 0 says more. The runner lambda captures `this`, which is safe because the base fixture destroys the sheet in `TearDown`, while `held` still exists.

What the tests should pin down is that both variants end in the same state: the same captions, the same messages, and the same handling of completion, a lost recorder and a cancel. The parameter names `InPlace` and `Holding` appear in the test names, so a failure shows at once which way of running is affected. The full test names change as a consequence, so any filter that spells one out exactly has to be adapted; whether there is one still has to be checked. The price is that each test runs twice, which is acceptable for four tests against a recorder on loopback.

@@ -1,16 +1,22 @@
 // The firmware upgrade of the ToolBox page against recorder-sim: the file
 // checks with their messages, an upload that runs to 100% and closes the
 // sheet, a lost recorder (4077, the sheet stays), and a cancelled upload that
-// sends the cancel chunk.
+// sends the cancel chunk. Every test runs twice: with the page's commands in
+// place, and with a runner that holds them back for a moment, as the viewer's
+// command worker may.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "dialogs/config/sheet_fixture.h"
 #include "dialogs/config/toolbox_page.h"
+#include "remote/command_runner.h"
 
 namespace travik::dialogs::config {
 namespace {
@@ -27,7 +33,11 @@
     return file;
 }
 
-class FirmwareTest : public SheetTest {
+// How the page's commands run: in place (the page has no runner), or through
+// a runner that holds each one until Press lets it run.
+enum class RunnerKind { InPlace, Holding };
+
+class FirmwareTest : public SheetTest, public ::testing::WithParamInterface<RunnerKind> {
   protected:
     void SetUp() override {
         SheetTest::SetUp();
@@ -37,20 +47,47 @@
         page = static_cast<ToolBoxPropertyPage*>(sheet->Page(P::ToolBox));
         button = Field<QPushButton>(P::ToolBox, "upgrade");
         progress = Field<QProgressBar>(P::ToolBox, "progress");
+        if (GetParam() == RunnerKind::Holding) {
+            page->SetRunner([this](std::function<bool()> work, std::function<void(bool)> done) {
+                held.push_back([work = std::move(work), done = std::move(done)] {
+                    remote::RunCommand({}, work, done);
+                });
+            });
+        }
+    }
+    // Presses the upgrade button. With the holding runner the press hands over
+    // one command; `untouched` tells that the recorder has seen nothing of it
+    // yet, and then the command runs.
+    void Press(const std::function<bool()>& untouched) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (GetParam() == RunnerKind::InPlace) {
+            return;
+        }
+        ASSERT_EQ(held.size(), 1u) << "one command for each press";
+        QTest::qWait(20);  // time for anything sent too early to arrive
+        EXPECT_TRUE(untouched()) << "sent before the command ran";
+        const std::function<void()> command = std::move(held.front());
+        held.clear();
+        command();
+    }
+    // Enters `path` and presses the button to start its upload.
+    void UploadFrom(const std::string& path) {
+        Field(P::ToolBox, "firmwarePath")->setText(QString::fromStdString(path));
+        Press([this] { return recorder->firmware().chunksReceived == 0; });
     }
     void Upload(const std::string& content) {
         const std::string path = dir.File("firmware.bin");
         test::WriteFile(path, content);
-        Field(P::ToolBox, "firmwarePath")->setText(QString::fromStdString(path));
-        QTest::mouseClick(button, Qt::LeftButton);
+        UploadFrom(path);
     }
 
     ToolBoxPropertyPage* page = nullptr;
     QPushButton* button = nullptr;
     QProgressBar* progress = nullptr;
+    std::vector<std::function<void()>> held;  // handed over, not run yet
 };
 
-TEST_F(FirmwareTest, TheFileIsCheckedBeforeAnythingIsSent) {
+TEST_P(FirmwareTest, TheFileIsCheckedBeforeAnythingIsSent) {
     EXPECT_EQ(Field<QLabel>(P::ToolBox, "version")->text(), "1.0.4.1");
     EXPECT_EQ(Field<QLabel>(P::ToolBox, "mac")->text(), "02:00:5e:10:20:30");
     EXPECT_EQ(button->text(), "Upgrade Firmware");
@@ -65,14 +102,17 @@
     };
     for (const auto& c : cases) {
         std::filesystem::remove(dir.File("firmware.bin"));
+        const std::size_t before = messages.Shown().size();
         if (c.content.empty()) {
-            Field(P::ToolBox, "firmwarePath")
-                ->setText(QString::fromStdString(dir.File("none.bin")));
-            QTest::mouseClick(button, Qt::LeftButton);
+            UploadFrom(dir.File("none.bin"));
         } else {
             Upload(c.content);
         }
-        EXPECT_EQ(messages.Shown().back(), c.message);
+        // 4078 comes twice in a row: the last message alone can't tell whether
+        // this press showed it.
+        const auto shown = messages.Shown();
+        ASSERT_EQ(shown.size(), before + 1) << "one message for each press";
+        EXPECT_EQ(shown.back(), c.message);
         EXPECT_FALSE(page->uploading());
         EXPECT_EQ(button->text(), "Upgrade Firmware");
     }
@@ -80,7 +120,7 @@
     EXPECT_EQ(kernel().s_UpgradePath.Get(), dir.File("none.bin")) << "the last file is remembered";
 }
 
-TEST_F(FirmwareTest, AnUploadRunsTo100PercentAndTheSheetCloses) {
+TEST_P(FirmwareTest, AnUploadRunsTo100PercentAndTheSheetCloses) {
     int highest = 0;
     QObject::connect(progress, &QProgressBar::valueChanged,
                      [&](int value) { highest = std::max(highest, value); });
@@ -98,7 +138,7 @@
     EXPECT_EQ(firmware.image, std::vector<std::uint8_t>(file.begin() + 19, file.end()));
 }
 
-TEST_F(FirmwareTest, ALostRecorderShows4077AndThePageIsIdleAgain) {
+TEST_P(FirmwareTest, ALostRecorderShows4077AndThePageIsIdleAgain) {
     Upload(FirmwareFile("KORVEX;1042;QX519S;", 8 * 1024 * 1024));
     ASSERT_TRUE(WaitUntil([&] { return progress->value() >= 1; }, 20000));
     recorder->Stop();
@@ -110,11 +150,11 @@
     EXPECT_FALSE(recorder->firmware().complete);
 }
 
-TEST_F(FirmwareTest, ACancelledUploadSendsTheCancelChunk) {
+TEST_P(FirmwareTest, ACancelledUploadSendsTheCancelChunk) {
     // Large enough that the second press comes long before the end.
     Upload(FirmwareFile("KORVEX;1042;QX519S;", 8 * 1024 * 1024));
     ASSERT_TRUE(page->uploading());
-    QTest::mouseClick(button, Qt::LeftButton);
+    Press([this] { return !CancelReached(*recorder); });
     EXPECT_FALSE(page->uploading());
     EXPECT_EQ(button->text(), "Upgrade Firmware");
     EXPECT_EQ(progress->value(), 0);
@@ -127,5 +167,11 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Runner, FirmwareTest,
+                         ::testing::Values(RunnerKind::InPlace, RunnerKind::Holding),
+                         [](const ::testing::TestParamInfo<RunnerKind>& kind) -> std::string {
+                             return kind.param == RunnerKind::Holding ? "Holding" : "InPlace";
+                         });
+
 }  // namespace
 }  // namespace travik::dialogs::config
